On the Background page, the enabled look of the text does not match the controls beside it. When "Specify Background and Colors" is off, the image and colour controls are greyed, but the titles of the two group boxes and the captions next to the colour swatches still look active. The captions also look active when "Use Default Colors" greys the swatches. This makes an unusable part of the page look usable. The titles and captions should be greyed and restored together with the controls they describe. Which controls can be used, the check marks and the stored values should stay as they are.

The page has two levels of enabling. The Specify check governs everything below it, and the default-colours check governs the swatches. The present code implements both by calling `setEnabled` on individual controls. In the `else` branch of `InitPage` it disables `imageCheck` and `defaultColorsCheck` and then calls `SetImageGroupEnabled(false)` and `SetColorGroupEnabled(false)`. `OnSpecifyClicked` does the same when `checked` is false.

The cause of the mismatch is that these lists leave out the widgets that only carry text. `SetColorGroupEnabled` loops over `swatches` and nothing else, so the label beside a swatch keeps its normal colour when the swatch is greyed. The group boxes are not touched either, so their titles stay active even when every control inside them is disabled.

For the Specify level I want to disable the two boxes themselves. Qt disables every descendant of a disabled widget, so the titles, the captions and the controls follow from one call per box. The class declares no member for either box, and the header stays as it is, so I reach them through `imageCheck->parentWidget()` and `defaultColorsCheck->parentWidget()`. This relies on each check being laid out inside its box, because a layout reparents the widgets it receives. The constructor probably does this for both checks, and I will confirm it before relying on it.

The alternative is to extend the per-control lists with the titles and captions. That would keep two long sequences in step, one in `InitPage` and one in `OnSpecifyClicked`, and the next label added to a box could be forgotten again. Disabling the box also makes the individual calls in both off branches unnecessary. The box cannot serve the default-colours level, however, because it also holds `defaultColorsCheck`, which must stay clickable while the swatches are greyed. There, `SetColorGroupEnabled` has to handle the captions itself. It can collect the `QLabel` objects that are direct children of the colour box and give them the same state as the swatches. I expect those labels to be exactly the swatch captions, which is also worth confirming in the constructor.

Order matters when Specify is turned on. A box that is enabled first would briefly enable all its contents before `ApplyModelState` disables some of them again. I therefore run `ApplyModelState` first and enable the boxes afterwards. A child that is told to be enabled under a disabled parent stays disabled until the parent is enabled, and a child that is explicitly disabled stays disabled after that. The final states are therefore the ones `ApplyModelState` chose. Turning Specify off no longer needs the group functions, and the check marks are not touched on that path.

Take a model with `specifyBackground` 0. Under the present lines, opening the page gives a disabled `imageCheck`, a disabled `defaultColorsCheck` and disabled swatches, while both box titles and all captions remain enabled. Under the new lines the two boxes are disabled, so `isEnabled()` is false for the boxes, the captions and the same controls as before. If the user then clicks Specify, the value 1 is stored, `ApplyModelState` sets the inner states, and both boxes become enabled.

Now take `specifyBackground` 1 and let the user click the default-colours check on. `OnDefaultColorsClicked(true)` stores 1 and calls `SetColorGroupEnabled(false)`. Today this greys the swatches and leaves the captions active. With the new loop, each caption is disabled too, while the box title and the check itself stay enabled. Clicking the check off stores 0 and enables swatches and captions together.

A test should open the page with Specify off and assert that both group boxes and every caption are disabled. It should then click Specify and compare each caption with its swatch for both values of `useDefaultColors`. It should also toggle the default-colours check and confirm that `defaultColorsCheck` stays enabled. A last case should turn Specify off and on again and check that the image controls and swatches return to the states that the stored flags call for.

@@ -3,8 +3,9 @@
  * check, watermark check, path edit, browse button) and a colour group (default-colours check plus
  * five swatches). InitPage sets the check marks and enabled states from option.background before
  * binding. The click handlers write 0 or 1 flags through Store and then recompute which controls
- * are enabled. Enabling nests: nothing below Specify is usable while it is off, the image controls
- * need the image check, and the swatches need the default-colours check cleared.
+ * are enabled. Enabling nests: both group boxes, titles included, are disabled while Specify is
+ * off, the image controls need the image check, and the swatches and their captions need the
+ * default-colours check cleared.
  */
 #include "OptionPageBKGDPage.h"
 
@@ -74,10 +75,10 @@
         specifyCheck->setChecked(true);
         ApplyModelState();
     } else {
-        imageCheck->setEnabled(false);
-        defaultColorsCheck->setEnabled(false);
-        SetImageGroupEnabled(false);
-        SetColorGroupEnabled(false);
+        // Each check's parent is the group box it is laid out in. Disabling the box greys its
+        // title and captions along with the controls.
+        imageCheck->parentWidget()->setEnabled(false);
+        defaultColorsCheck->parentWidget()->setEnabled(false);
     }
 
     // Bindings run whatever Specify holds, so the path and colours are loaded even into disabled
@@ -125,20 +126,22 @@
 
 void COptionPageBKGDPage::SetColorGroupEnabled(bool enabled) {
     for (auto* swatch : swatches) swatch->setEnabled(enabled);
+    // The labels directly inside the colour box are the swatch captions. The box itself stays as
+    // it is, because it also holds the default-colours check.
+    const auto captions = defaultColorsCheck->parentWidget()->findChildren<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (auto* caption : captions) caption->setEnabled(enabled);
 }
 
 void COptionPageBKGDPage::OnSpecifyClicked(bool checked) {
-    // Turning Specify back on rebuilds the enabled states from the model's stored flags, so
-    // earlier image and colour choices return as they were.
     Store(option.background.specifyBackground, checked ? 1 : 0);
-    imageCheck->setEnabled(checked);
-    defaultColorsCheck->setEnabled(checked);
-    if (checked) {
-        ApplyModelState();
-    } else {
-        SetImageGroupEnabled(false);
-        SetColorGroupEnabled(false);
-    }
+    // Turning Specify back on rebuilds the states inside the boxes from the model's stored flags,
+    // so earlier image and colour choices return as they were. This comes before the boxes are
+    // enabled, so that no control is enabled for a moment and then disabled again.
+    if (checked) ApplyModelState();
+    // A disabled box disables all it holds, so turning Specify off needs nothing more.
+    imageCheck->parentWidget()->setEnabled(checked);
+    defaultColorsCheck->parentWidget()->setEnabled(checked);
 }
 
 void COptionPageBKGDPage::OnImageClicked(bool checked) {
@@ -151,6 +154,6 @@
 
 void COptionPageBKGDPage::OnDefaultColorsClicked(bool checked) {
     Store(option.background.useDefaultColors, checked ? 1 : 0);
-    // The swatches are enabled exactly when default colours are off.
+    // The swatches and their captions are enabled exactly when default colours are off.
     SetColorGroupEnabled(!checked);
 }
